While a control is dragged, the pointer over a target that accepts the drop is meant to be crDrag, the default drag cursor of every control. Unless the program registers a cursor under that number, crDrag gives the plain arrow, so an accepting target looks the same as no drag at all. Please give crDrag a recognisable built-in shape that fits the system's cursor size. It should also stand in when a registered resource cursor for crDrag cannot be loaded. A registered cursor must still take precedence, other cursor numbers must stay as they are, and the arrow remains the last resort.

The lookup in Cursors starts from IDC_ARROW and lets a switch replace that identifier for the numbers that have a system shape. crDrag has no case there, so it leaves the switch with IDC_ARROW still set. LoadCursorW then returns the ordinary arrow, and FSystemCursors remembers it under crDrag. Nothing fails, which is why the gap is easy to miss: the caller asks for a drag cursor and receives a valid handle that carries no drag information.

This matters because TControl initialises its DragCursor member to crDrag and describes it as the cursor over a target that takes the drop. A control that keeps the default therefore shows the arrow exactly where the user needs confirmation. The refused case probably uses crNoDrop, which does have a distinct shape, so at present only a refusal is visible and an acceptance is not.

The simplest idea is another case in the switch that maps crDrag to an existing system identifier. I do not find a suitable one. IDC_HAND already stands for crHandPoint and suggests a link, and IDC_SIZEALL already stands for crSizeAll and suggests moving or resizing. Either would give one picture two meanings. As far as I know, the IDC_ set has no cursor for dragging an object, so the shape has to come from the program.

A resource cursor is the second option, through SetResourceCursor. That needs a resource file and a module handle, and every program or test that uses the class library would have to link the resource and register it. The lookup should have a sensible answer for its own predefined number without such preparation. I therefore keep the shape in the source and build the cursor with CreateCursor.

A third option is to take the current arrow apart with GetIconInfo and draw a page onto it. That would follow the user's pointer scheme, but a scheme's arrow may be monochrome, coloured or carry an alpha channel, and each form needs its own drawing code. A plain black and white shape is predictable. Its cost is that it does not adopt a customised pointer scheme, and I accept that for a cursor shown only during a drag.

The shape is a small table of text rows, DragShape, on a grid of 32 by 32 cells. A '#' is black, a '.' is white, and a blank or any cell outside the text is transparent. DragPixel answers for cells beyond the end of a row or below the last row, so the rows need no padding. The picture can be checked by looking at the source, which is much harder with a table of bytes.

CreateCursor wants an AND plane and an XOR plane. A pixel with its AND bit set and its XOR bit clear leaves the screen as it is, so I start with every AND byte at 0xFF and every XOR byte at 0. A black pixel clears its AND bit, and a white one also sets its XOR bit. Each row is padded to 16 bits, and the leftmost pixel is the highest bit of its byte.

The size comes from SM_CXCURSOR and SM_CYCURSOR, since that is the size CreateCursor expects. Each target pixel picks its grid cell by x * DragGrid / width, and the same for y with the height. At 64 pixels every cell becomes a 2 by 2 block. At 48 pixels some cells are one pixel wide and others two, which is slightly uneven but keeps the picture complete. The last column, 47, maps to cell 31, so the index stays inside the grid.

Take a cursor size of 32 by 32. Today Cursors(crDrag) returns the same shape as Cursors(crArrow). With the new code the stride is 4 bytes, and the third row of the shape, "#.#", starts at byte 8. Its first AND byte becomes 0x1F, because three pixels are opaque, and its first XOR byte becomes 0x40, because only the middle one is white. The page beside the arrow begins at column 13 of row 12, counting both from 0.

Ownership needs care. LoadCursorW returns shared handles that must not be destroyed, and FSystemCursors holds only those at present. The new cursor does belong to the program. I could enter it in FCursors as an owned entry, but then SetCursors would destroy it as soon as someone registered a replacement, and a caller that had saved the old handle would be left with a dead one. So DragCursor keeps it in a function-local static TOwnedHandle, made at the first request and freed at program exit.

With that owner in place, FSystemCursors can remember the handle under crDrag like any other built-in cursor. Registering a cursor for crDrag hides it, and removing the registration brings back the same handle. The static is made after the TScreen whose method asks for it, so it is destroyed first. The map then briefly holds a stale handle, which is harmless provided nobody asks for a cursor that late in the exit; nothing probably does.

There are two failure paths. If the size metrics are not positive or CreateCursor refuses, DragCursor returns null and Cursors goes on to load the arrow, exactly as it does today, and remembers it. The attempt is not repeated. If a resource cursor registered for crDrag fails to load, the lookup falls through and now reaches the drag shape instead of the plain arrow. That is a visible difference, but it is the better stand-in and still an arrow.

Other numbers are unaffected, because DragCursor is called only when the index equals crDrag. An unknown number such as -99 still gets the arrow. The allocation of the two planes can throw inside a noexcept function, but the emplace into FSystemCursors already carries that same risk, and the planes need only 128 bytes each at 32 by 32. Three comments speak only of system shapes or of the arrow, so they have to be brought into line.

A test should pin down that Cursors(crDrag) is not null, differs from Cursors(crArrow), and returns the same handle on a second call. GetIconInfo should report a cursor with its hot spot at 0, 0. The test should then register a cursor of its own for crDrag, expect that handle, remove it with a null cursor, and expect the first handle again. A lookup of an unknown number should still equal the arrow. How the shape looks at 48 and 64 pixels is best judged by eye.

@@ -3,9 +3,12 @@
 
 #include "Graphics.h"
 #include "WinControl.h"
+#include "base/OwnedHandle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,83 @@
     return 1;
 }
 
+// The shape of crDrag, for which the system has no cursor: an arrow with a page beside it. '#' is
+// black and '.' white; blanks and all cells outside the text are transparent. The grid has DragGrid
+// cells each way, and the hot spot is its top left cell.
+constexpr int DragGrid = 32;
+constexpr std::string_view DragShape[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#     #######",
+    "##  #..#     #.....##",
+    "#    #..#    #.....#.#",
+    "     #..#    #.....####",
+    "      #..#   #........#",
+    "      #..#   #.####...#",
+    "       ##    #........#",
+    "             #.######.#",
+    "             #........#",
+    "             #.######.#",
+    "             #........#",
+    "             ##########",
+};
+
+char DragPixel(size_t column, size_t row)
+{
+    if (row >= std::size(DragShape) || column >= DragShape[row].size())
+        return ' ';
+    return DragShape[row][column];
+}
+
+HCURSOR MakeDragCursor()
+{
+    const int width = ::GetSystemMetrics(SM_CXCURSOR), height = ::GetSystemMetrics(SM_CYCURSOR);
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    // CreateCursor takes rows padded to 16 bits, the leftmost pixel in the highest bit. A set AND
+    // bit with a clear XOR bit leaves the screen as it is, so both planes start out transparent.
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> andBits(static_cast<size_t>(stride * height), 0xFF);
+    std::vector<BYTE> xorBits(andBits.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The grid is stretched to the system's cursor size, each pixel taking its cell's colour.
+            const char pixel = DragPixel(static_cast<size_t>(x * DragGrid / width),
+                                         static_cast<size_t>(y * DragGrid / height));
+            if (pixel == ' ')
+                continue;
+            const size_t at = static_cast<size_t>(y * stride + x / 8);
+            const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+            andBits[at] = static_cast<BYTE>(andBits[at] & ~bit);
+            if (pixel == '.')
+                xorBits[at] = static_cast<BYTE>(xorBits[at] | bit);
+        }
+    }
+    return ::CreateCursor(::GetModuleHandleW(nullptr), 0, 0, width, height, andBits.data(), xorBits.data());
+}
+
+struct TDragCursorTraits {
+    using Handle = HCURSOR;
+    static void Free(HCURSOR cursor) noexcept { ::DestroyCursor(cursor); }
+};
+
+// Made at the first request and destroyed at program exit; null when it could not be made.
+HCURSOR DragCursor()
+{
+    static const TOwnedHandle<TDragCursorTraits> cursor(MakeDragCursor());
+    return cursor.Get();
+}
+
 } // namespace
 
 TScreen::TScreen() = default;
@@ -88,9 +168,9 @@
     return FPixelsPerInch;
 }
 
-// Looks first among the registered cursors, then among the system cursors already loaded, and last
-// loads a system cursor. A registered entry therefore overrides the built-in shape of the same
-// index.
+// Looks first among the registered cursors, then among the built-in cursors already fetched, and
+// last fetches a built-in one: the program's own shape for crDrag, a system cursor for the rest. A
+// registered entry therefore overrides the built-in shape of the same index.
 HCURSOR TScreen::Cursors(TCursor index) const noexcept
 {
     if (auto it = FCursors.find(index); it != FCursors.end()) {
@@ -107,7 +187,8 @@
     }
     if (auto it = FSystemCursors.find(index); it != FSystemCursors.end())
         return it->second;
-    // An index without a case below gets the arrow and is remembered under its own number.
+    // An index without a case below gets the arrow and is remembered under its own number. crDrag
+    // has no case either, but for it the arrow only stands in when the drag cursor cannot be made.
     const wchar_t* id = IDC_ARROW;
     switch (index) {
     case crIBeam: id = IDC_IBEAM; break;
@@ -120,14 +201,18 @@
     case crSizeAll: id = IDC_SIZEALL; break;
     default: break;
     }
-    const HCURSOR cursor = ::LoadCursorW(nullptr, id);
+    // The drag cursor stays with DragCursor, so the map holds only handles it need not destroy.
+    HCURSOR cursor = index == crDrag ? DragCursor() : nullptr;
+    if (!cursor)
+        cursor = ::LoadCursorW(nullptr, id);
     // A failed load is not remembered, so the next call tries again.
     if (cursor)
         FSystemCursors.emplace(index, cursor);
     return cursor;
 }
 
-// Replaces the entry for index; a null cursor just removes it, which brings back the system shape.
+// Replaces the entry for index; a null cursor just removes it, which brings back the built-in shape
+// (the system's, or the program's own for crDrag).
 void TScreen::SetCursors(TCursor index, HCURSOR cursor, bool owned)
 {
     auto it = FCursors.find(index);
